The text-data tests promise that Open Class imports into the data item whatever is selected in the tree. However, the import itself runs only once, with "config" selected; for no selection and for "HTML" they check only that the command is enabled. An existing file merely has to differ from the replacement text, so a damaged file would pass. Cancelling the file dialog has no case here. Please cover a real import for each of these selections and for the data item itself, require existing content to be unchanged, and check that a cancelled dialog, or a renamed data item, leaves the data folder's files as they were.

The comment at the top of the file makes a strong promise: Open Class imports into the module's fixed data item, whatever the tree shows selected. The test named after that promise checks only part of it. Its loop selects nothing, then "HTML", then "config", and each time asks only whether the action is enabled. The files are queued and the command is clicked after the loop, so the single import always happens with "config" selected.

That leaves room for a real regression. Suppose the handler took its target folder from the selected item when "HTML" is selected and used the data item otherwise. The action would stay enabled in all three rounds, the click after the loop would run with "config", and the log would name the data folder. The present test would pass although the promise is broken for one of the selections it lists.

The import therefore belongs inside the loop. Each round selects an item, checks that the command is enabled, queues a new file and an existing one, clicks, and then checks the dialog's folder and the files. I also add the data item itself to the selections, through dataItemPath. It is probably the most natural thing for a user to have selected, and the word "whatever" plainly includes it.

Repeating the import on one host needs some care. ScriptedUserInterface has no call to clear its log, so a fixed expectation of one entry would hold only in the first round. I read the log size before the click and expect exactly one more entry afterwards. The same number makes the new file's name unique, which matters because an import under a name that already exists would prove nothing about the copy. In the first round the log is empty, so the name starts with "fresh0" and the log must hold 1 entry after the click; in the second round the name starts with "fresh1" and the log must hold 2.

I considered building a new ModuleHost for each selection instead. That would isolate the rounds, but it would load the library and copy the fixture again each time, and a user who imports several times in one session does exactly what the loop does. One host is simpler, and it also shows that an earlier import does not disturb the next one. A SCOPED_TRACE with the selected path keeps a failure readable, since the same assertions now run four times.

The check on the existing file is also weaker than its comment. The comment says that the existing file keeps its content, but the assertion only requires that the content is not "replacement". If the import truncated data.csv, read would return an empty string, which differs from "replacement", so the present check passes. With the content read before the loop and compared for equality after each click, the same truncated file fails, provided the fixture's file is not empty itself.

I keep the old inequality as a precondition on the content read beforehand. Without it, a fixture that happened to contain the text "replacement" would make the equality meaningless, because an overwritten file would look the same as a kept one. The name of the existing file, ai.yml for parlomat and data.csv otherwise, currently stands in two conditional expressions. The cancel case needs it as well, so I put it in a small function beside dataItemPath.

Cancelling is the other ordinary outcome of a file dialog, and it is easy to script: QueueFiles takes an optional list, and std::nullopt stands for a cancel. The dialog must still open once on the data folder, so the log holds one entry of kind "open" with that folder as its text. After that, neither the files below the data folder nor the number of children of the data item may have changed. The child count matters because a handler that ignored the dialog's result might add an empty item without writing any file.

To say that the files are unchanged, I want a snapshot of names and contents rather than a few chosen reads. A map from relative path to content does this, and googletest prints both maps when they differ. I walk the folder recursively, since a data folder may probably contain subfolders. The cancel case also requires the known existing file to be in the snapshot, so that two empty maps cannot count as success.

The same snapshot sharpens the case with the renamed data item. At present that test queues a.txt and checks only that the log stays empty. An empty log shows that no dialog and no message appeared, but it says nothing about the folder on disk. With the snapshot taken before the rename, a stray a.txt with the content "a", or any altered file, makes the comparison fail. I do not use the snapshot in the second half of that test, because the folder has been removed by then and the directory iterator would throw.

For the successful import I deliberately do not compare whole snapshots. The test names two facts, that the new file arrives and that the existing one stays, and I assert exactly those. Whether a module may write anything else below its data folder during an import is something I would have to check in the module first. For a cancel and for a missing data item the answer is clear, because nothing should be written at all.

The log assertions gain the entry's kind as well as its text, so a message that happened to contain the folder path could not stand in for the open dialog. The expected path is needed by both the import and the cancel case, so it becomes a fixture helper that returns the folder with its trailing slash. The new map and the scripted cancel need the headers map and optional. Nothing outside the tests changes, and the cases still run for each text-data module through the existing parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "module_host.h"
 
@@ -20,6 +22,10 @@
 std::string dataItemPath(const ModuleFacts& facts) {
   return facts.deliverable == "parlomat" ? "data/chatbot/Train" : "Data";
 }
+// A file that the fixture already has directly in the data folder.
+std::string existingFile(const ModuleFacts& facts) {
+  return facts.deliverable == "parlomat" ? "ai.yml" : "data.csv";
+}
 
 class TextDataTest : public testing::TestWithParam<ModuleFacts> {
  protected:
@@ -36,6 +42,20 @@
     // The full path is returned so that it can be queued for the file dialog.
     return (source / name).string();
   }
+  // The data folder as the file dialog is expected to get it, with a trailing "/".
+  std::string dataPath() const {
+    return (host->project().folder() / dataFolder(GetParam())).string() + "/";
+  }
+  // The content of every file below the data folder, by its path relative to that folder.
+  std::map<std::string, std::string> dataFiles() const {
+    const fs::path folder = host->project().folder() / dataFolder(GetParam());
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = velmtest::ReadFile(entry.path());
+    }
+    return files;
+  }
   std::unique_ptr<ModuleHost> host;
   fs::path source;
 };
@@ -49,30 +69,38 @@
 }
 
 TEST_P(TextDataTest, OpenClassImportsIntoTheDataItemWhateverIsSelected) {
-  // With nothing, "HTML" or "config" selected, Open Class stays enabled.
-  for (const std::string& selected : {std::string(), std::string("HTML"), std::string("config")}) {
+  const std::string kept = dataFolder(GetParam()) + "/" + existingFile(GetParam());
+  const std::string keptContent = host->project().read(kept);
+  ASSERT_NE(keptContent, "replacement");
+  const std::string existing = sourceFile(existingFile(GetParam()), "replacement");
+  // Nothing selected, two other items, and the data item itself: each time a whole import.
+  for (const std::string& selected : std::vector<std::string>{"", "HTML", "config", dataItemPath(GetParam())}) {
+    SCOPED_TRACE("selected: \"" + selected + "\"");
     host->select(selected);
-    EXPECT_TRUE(host->ribbonItem("Open Class")->Action()->Enabled()) << selected;
+    EXPECT_TRUE(host->ribbonItem("Open Class")->Action()->Enabled());
+    // The log only grows, so its size also gives every round a new file name.
+    const auto shown = host->ui().Log().size();
+    const std::string name = "fresh" + std::to_string(shown) + "." + GetParam().defaultExt;
+    // Two files are queued: one new, and one whose name already exists in the data folder.
+    host->ui().QueueFiles(std::vector<std::string>{sourceFile(name, name), existing});
+    ASSERT_TRUE(host->click("Open Class"));
+    // Exactly one more log entry is expected, naming the target folder. The new file is copied in
+    // and the existing one keeps its content.
+    ASSERT_EQ(host->ui().Log().size(), shown + 1);
+    EXPECT_EQ(host->ui().Log().back().kind, "open");
+    EXPECT_EQ(host->ui().Log().back().text, dataPath());
+    EXPECT_EQ(host->project().read(dataFolder(GetParam()) + "/" + name), name);
+    EXPECT_EQ(host->project().read(kept), keptContent);
   }
-  const std::string fresh = sourceFile("fresh." + GetParam().defaultExt, "fresh");
-  const std::string existing = sourceFile(GetParam().deliverable == "parlomat" ? "ai.yml" : "data.csv", "replacement");
-  // Two files are queued: one new, and one whose name already exists in the data folder.
-  host->ui().QueueFiles(std::vector<std::string>{fresh, existing});
-  ASSERT_TRUE(host->click("Open Class"));
-  // Exactly one log entry is expected, naming the target folder. The new file is copied in and the
-  // existing one keeps its content.
-  ASSERT_EQ(host->ui().Log().size(), 1u);
-  EXPECT_EQ(host->ui().Log()[0].text, (host->project().folder() / dataFolder(GetParam())).string() + "/");
-  EXPECT_EQ(host->project().read(dataFolder(GetParam()) + "/fresh." + GetParam().defaultExt), "fresh");
-  const std::string kept = GetParam().deliverable == "parlomat" ? "data/chatbot/train/ai.yml" : "data/data.csv";
-  EXPECT_NE(host->project().read(kept), "replacement");
 }
 
 TEST_P(TextDataTest, WithoutTheDataItemOrItsFolderNothingHappens) {
+  const auto before = dataFiles();
   host->item(dataItemPath(GetParam()))->SetName("Renamed");
   host->ui().QueueFiles(std::vector<std::string>{sourceFile("a.txt", "a")});
   host->click("Open Class");
   EXPECT_TRUE(host->ui().Log().empty());
+  EXPECT_EQ(dataFiles(), before);
 
   // This rebuilds the renamed item's path. "data/chatbot/Train" becomes "data/chatbot/Renamed".
   // For "Data", rfind returns npos, npos + 1 wraps to 0, and the result is just "Renamed". The
@@ -82,6 +110,21 @@
   fs::remove_all(host->project().folder() / dataFolder(GetParam()));
   host->click("Open Class");
   EXPECT_TRUE(host->ui().Log().empty());
+}
+
+TEST_P(TextDataTest, CancelledOpenClassLeavesTheDataItemAsItWas) {
+  const auto before = dataFiles();
+  ASSERT_EQ(before.count(existingFile(GetParam())), 1u);
+  const int children = host->item(dataItemPath(GetParam()))->Count();
+  host->select("");
+  host->ui().QueueFiles(std::nullopt);
+  ASSERT_TRUE(host->click("Open Class"));
+  // The dialog was shown for the data folder, and its cancel changed nothing.
+  ASSERT_EQ(host->ui().Log().size(), 1u);
+  EXPECT_EQ(host->ui().Log()[0].kind, "open");
+  EXPECT_EQ(host->ui().Log()[0].text, dataPath());
+  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(host->item(dataItemPath(GetParam()))->Count(), children);
 }
 
 TEST_P(TextDataTest, MissingTestPathLineIsAppendedOnceWithItsDefault) {
